A script cannot add records to an existing CSV file. `csvopen` accepts modes that read or that start the file over, so extending a score table means reading every field into variables and writing it all back. Please let `csvopen` take mode "a", and "ac" for scrambled files. `csvwrite` should then continue after the existing records, beginning on a new line whether or not the file already ends with a line feed. A missing file should be created. A file that exists only in an archive should keep its archived records ahead of the new ones. The existing modes must behave as before.

`csvopen` looks at the first character of the mode string. A 'w' sets `csv.writing` and opens the file with "wb", which empties it. Anything that is neither 'w' nor 'r' ends in `cannotOpen()`. There is no way to keep what a file holds and write more into it, so mode "a" is refused today with the same error as a file that cannot be opened.

The workaround available to a script is expensive. It has to read every field into variables, close the file, open it again with "w" and write everything back. That needs enough free variables for the whole table, and a failure halfway through the rewrite loses old records as well as new ones.

The natural extension is a third access letter, 'a', because `platform::File` takes the modes of `fopen` and "ab" already does the basic work. The mode names follow the existing pattern: "a" is plain and "ac" is scrambled. Since a mode starting with 'a' is an error today, no working script depends on it. Modes starting with 'r' or 'w' keep their meaning, including the rule that scrambling applies to the exact strings "rc" and "wc".

Opening with "ab" is not enough, because of how `csvwrite` separates records. It puts "\r\n" in front of a record unless `noRecordWritten` is set, and it puts no line end after the last one. A file written with "w" therefore ends directly after its last field. If append mode left `noRecordWritten` at its default of true, the first new record would be glued to the last old one.

Take a file holding the three bytes `1,2` and a script that opens it and runs `csvwrite 3,4`. With "w" the file ends up as `3,4`, and with "a" the script stops with "csvファイルが開けません。". A bare "ab" with no other care would give `1,23,4`, which is one record with a wrong middle field. The wanted result is `1,2`, a carriage return and line feed, then `3,4`.

Always writing the separator would be wrong too. A file prepared in a text editor usually ends with a line feed, so `1,2` plus CR LF would be followed by a second CR LF, and a later read would meet an empty field between the two records. The decision has to depend on the last byte of the file. If the file is empty or missing, or its last byte is a line feed, the next record can start right there and `noRecordWritten` stays true. Otherwise it becomes false, and `csvwrite` adds the separator by its present rule.

For a scrambled file the last byte on disk is not the character it stands for, so the check must go through the same conversion as reading. `nextByte` already does that for a `CsvFile`. I move it above the functions that open files and use it on a short-lived `CsvFile` that carries just the scrambled flag and a handle positioned on the last byte. Giving the probe its own handle means `csv.file` is opened once, for appending. Because the key is applied to each byte independently of its position, new bytes can follow old ones without touching them.

Looking at one byte is safe with Shift-JIS text. The second byte of a two-byte character is never as low as 0x0A, so a final 0x0A is always a real line feed. A lone carriage return at the end does not count as a line end, which fits a reader that splits records at the line feed.

Archives need separate care. The reading path goes through `findReadableFile`, which prefers the game folder's own file and otherwise extracts a temporary copy from an archive. If appending simply created a new file in the game folder, that file would from then on win over the archived one, and the archived records would seem to vanish. So when the game folder has no such file, I look for an archived one and write its bytes to the target before appending. They are copied raw, which is right for both plain and scrambled files.

The order of steps in that copy matters for failures. The temporary copy is removed as soon as its bytes are in memory, so no later error leaves it behind. If writing the target fails, I remove whatever part of it exists, because half a file would hide the complete archived one on the next read. Checking `platform::fileExists` first also ensures that this path never overwrites a file that is already in the game folder.

I considered appending to the extracted temporary copy instead, but the `temporaryCopy` member of `CsvFile` marks a file that is deleted on closing, so the new records would go with it. Rebuilding the whole file in memory and writing it on close would also work, but it would turn small additions into full rewrites. `CsvFile` needs no new member: `writing` is true for both 'w' and 'a', and `noRecordWritten` already carries the one decision that `csvwrite` needs.

The remaining cases follow from this. `csveof` treats a file being written as having nothing left to read, and since `writing` is set for appending, it should give the same answer there; its comment should say so. If the existing file cannot be read to inspect its last byte, opening fails rather than guessing at the separator. Using "ac" on a plain file would mix two encodings, just as reading a plain file with "rc" gives nonsense; matching the mode to the file remains the script's job.

The dispatch in `cmdCsvopen` becomes a switch on the first letter, with `cannotOpen()` as the default, so an empty or unknown mode still gives the same error. The check for a second open CSV file stays ahead of it, so the order of those two errors does not change.

Tests should compare exact bytes. Appending `3,4` to `1,2` must give `1,2` CR LF `3,4`, and appending the same record to `1,2` CR LF must give the same eight bytes. A missing file and an empty one should both end up as just `3,4`. The scrambled pair should be written with "wc", extended with "ac" and read back with "rc". One test should append to a file present only in an archive and check that the archived records come first, and another should confirm that "w" still empties the file.

@@ -1,10 +1,12 @@
 // CSV files: one open at a time, read or written field by field.  Fields are
 // separated by ',' and records by a line end; there is no quoting.  In the
-// scrambled modes "rc" and "wc" every byte of the file is exclusive-ored
-// with the key of the "qscript.dat" script.
+// scrambled modes "rc", "wc" and "ac" every byte of the file is exclusive-ored
+// with the key of the "qscript.dat" script.  The modes "a" and "ac" write on
+// behind the records that the file already holds.
 #include "engine/csv_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/command_arguments.h"
 #include "engine/engine_state.h"
@@ -24,6 +26,12 @@
     return s.data.csv;
 }
 
+int nextByte(CsvFile& csv) {
+    int c = csv.file.getc();
+    if (c == EOF || !csv.scrambled) return c;
+    return c ^ kScrambleKeyDat;
+}
+
 void openForReading(EngineState& s, CsvFile& csv) {
     auto found = findReadableFile(s, csv.name);
     if (!found) cannotOpen();
@@ -34,6 +42,45 @@
     }
 }
 
+void openForWriting(CsvFile& csv) {
+    if (!csv.file.open(platform::resolveForWriting(csv.name), "wb")) cannotOpen();
+}
+
+// A file that only an archive holds is continued in the game folder: its
+// bytes are put at TARGET as they are, and the new records follow them there.
+void unpackForAppending(EngineState& s, const std::string& name, const std::filesystem::path& target) {
+    if (platform::fileExists(name)) return;
+    auto found = findReadableFile(s, name);
+    if (!found || !found->temporaryCopy) return;
+    auto bytes = platform::readFile(found->path);
+    platform::removeFile(found->path);
+    if (!bytes) cannotOpen();
+    if (!platform::writeFile(target, bytes->data(), bytes->size())) {
+        platform::removeFile(target);  // half a file would hide the archived one
+        cannotOpen();
+    }
+}
+
+// Whether a record can start right where the file at PATH ends: there is
+// nothing in it yet, or its last byte is a line feed.
+bool endsAtRecordStart(const std::filesystem::path& path, bool scrambled) {
+    auto size = platform::fileSize(path);
+    if (!size || *size == 0) return true;
+    CsvFile tail;
+    tail.scrambled = scrambled;
+    if (!tail.file.open(path, "rb") || !tail.file.seek(*size - 1)) cannotOpen();
+    return nextByte(tail) == '\n';
+}
+
+void openForAppending(EngineState& s, CsvFile& csv) {
+    const std::filesystem::path path = platform::resolveForWriting(csv.name);
+    unpackForAppending(s, csv.name, path);
+    csv.noRecordWritten = endsAtRecordStart(path, csv.scrambled);
+    if (!csv.file.open(path, "ab")) cannotOpen();
+}
+
+// The first letter of the mode tells the access: 'r' reads, 'w' starts the
+// file anew, 'a' appends to it.
 void cmdCsvopen(EngineState& s) {
     std::string name = readStringExpression(s);
     readComma(s);
@@ -41,24 +88,19 @@
     if (s.data.csv.isOpen()) scriptError("エラー", "CSVファイルを二つ同時に開こうとしました。");
     CsvFile csv;
     csv.name = name;
-    csv.scrambled = mode == "rc" || mode == "wc";
-    csv.writing = !mode.empty() && mode[0] == 'w';
-    if (!csv.writing && (mode.empty() || mode[0] != 'r')) cannotOpen();
-    if (csv.writing) {
-        if (!csv.file.open(platform::resolveForWriting(name), "wb")) cannotOpen();
-    } else {
-        openForReading(s, csv);
+    csv.scrambled = mode == "rc" || mode == "wc" || mode == "ac";
+    const char access = mode.empty() ? '\0' : mode[0];
+    csv.writing = access == 'w' || access == 'a';
+    switch (access) {
+        case 'r': openForReading(s, csv); break;
+        case 'w': openForWriting(csv); break;
+        case 'a': openForAppending(s, csv); break;
+        default: cannotOpen();
     }
     s.data.csv = std::move(csv);
 }
 
 void cmdCsvclose(EngineState& s) { s.data.closeCsv(); }
-
-int nextByte(CsvFile& csv) {
-    int c = csv.file.getc();
-    if (c == EOF || !csv.scrambled) return c;
-    return c ^ kScrambleKeyDat;
-}
 
 // The bytes up to the next ',' or line feed (both consumed), carriage
 // returns dropped, two-byte characters taken whole.  Nothing when the file
@@ -93,7 +135,7 @@
     s.data.resultCode = complete ? 0 : 1;
 }
 
-// No byte left to read; a file open for writing has none.
+// No byte left to read; a file open for writing or appending has none.
 void cmdCsveof(EngineState& s) {
     int variable = readNumberVariable(s, "csveofの第一引数は数字変数です。");
     CsvFile& csv = openCsv(s);
@@ -116,6 +158,9 @@
     scriptError("エラー", "csvwriteの指定が間違っています。");
 }
 
+// The line end goes in front of a record, not behind it.  The first record
+// after csvopen has none, unless it is appended to a file whose last line
+// is not ended.
 void cmdCsvwrite(EngineState& s) {
     CsvFile& csv = openCsv(s);
     std::string record = csv.noRecordWritten ? "" : "\r\n";
